When a peer entry has no client name or no address, its line in the peer log shows nothing after the label, for example "client: , type: ...". A reader cannot tell a missing value from a damaged line. Such a field should say plainly that the value is not known. The wording of a peer line is also split between named texts, inline literals and a printf format, which makes it hard to review, so it should be kept together and the file's text layout described. Apart from those empty fields, the log's text must stay the same.

FormatPeerLine builds a peer line from the label "ip: ", the bytes of peer.ip, the label ", client: ", the bytes of peer.client, a type text and four numbers. It copies the address and the client with line.append and a length from strnlen. When the array starts with a zero byte, that length is 0 and nothing is appended. The label is then followed directly by the comma of the next label.

Take an entry of type KNBT_PEER_TCP with an empty client, 10 downloaded bytes, a download rate of 2 and zero for both upload fields. The present lines give ", client: , type: " and then the standard-protocol text, followed by ", downloadBytes: 10, downloadSpeed: 2/s, uploadBytes: 0, uploadSpeed: 0/s". The numbers are fine, but the client field looks as if something went wrong while the line was written. With the new lines the same entry reads ", client: (unknown), type: " and continues exactly as before.

The record's description limits the length of both texts but does not say that they are non-empty, so an empty one is a legitimate value. A peer whose client name is not known yet is probably the usual case, although I infer that from the nature of the protocol and not from this code. The address goes through the same kind of append and has the same weakness, so I treat both fields alike. An entry without an address then starts with "ip: (unknown)".

The placeholder needs some care, because the log mixes ASCII labels with GBK type texts. A plain ASCII word has the same bytes in GBK, so it cannot introduce a second encoding into the file. I put it in parentheses so that it stands apart from a client that happens to call itself "unknown". A single dash would be shorter, but it explains less to someone who reads the log for the first time.

Only a length of zero triggers the placeholder. A name made of spaces is still text that the entry carries, and it continues to be copied as it is. The same goes for a client such as "%s%n%d", which is appended as data and never reaches a format string. I keep the strnlen bound as well, so an array without a terminator is still read only up to its own size.

The second half of the problem is where the wording lives. The type texts are named constants, the first two labels are literals inside FormatPeerLine, and the other four labels sit inside an snprintf format together with the "/s" unit and the line end. The CR LF pair also appears as a literal in Note and in Step. Anyone who checks the wording has to collect it from all of these places, so I give the labels, the unit, the placeholder and the line end names next to the type texts.

Once the labels are constants, the snprintf call has little left to do. I could keep it and feed the labels through %s, but the format would then be harder to read than the text it produces. Appending each label with std::to_string gives the same digits as %d for these 32-bit integers, including a leading minus sign. It also removes the 160-byte buffer. That buffer is large enough for the fixed text and four full-width integers, so there is no truncation that I would have to preserve.

The byte totals still go through Low32. An entry with 4,294,967,301 downloaded bytes logs "downloadBytes: 5" under the present lines, and it logs the same under the new ones. Printing the full 64-bit value would be a different decision about what the log contains, and it has nothing to do with empty fields. The comment above Low32 does have to change, because it speaks of the %d fields and there is no %d left.

The type text is chosen today by a nested conditional on one long line. I move that choice into a small function with a switch on the entry's type, beside the texts it returns. The web seed and uTP cases keep their constants, and the default returns the standard-protocol text. That matches the present fallback, where any type other than KNBT_PEER_WEBSEED and KNBT_PEER_UTP gets kTypeStandard. The byte strings themselves stay untouched.

Step assembles a dump by hand: one formatted line per entry and then an empty line. That is layout too, so I move it into a function beside the other text helpers, and Step only asks for the finished string. The string is complete before KNBT_FreeDownloaderPeerInfoList releases the list, which is the order the present lines already follow. The text still goes to Append in one piece, and a failed Append still returns early so that the next query tries again.

A lighter alternative is to test for an empty array twice inside FormatPeerLine and leave everything else alone. That cures the symptom, but it adds two more literals to the very mixture that makes the wording hard to review. In the other direction, replacing empty values where the peer list is filled would change what the interface hands to the application. The placeholder belongs to the log's presentation, so it should exist only in the formatter.

The comment at the top of the file explains when things are written but not what the result looks like. I add a short description of the layout: the separator, the peer line with its fields in order, the empty line that closes a dump, and the notes. It also mentions the placeholder, so a reader who meets it in a log can find its meaning. Note keeps its behaviour, because the named line end has the same two bytes as the literal it replaces.

A test should pin an entry with an empty client, one with an empty address and one with both empty, comparing the complete line each time. The existing tests already compare a web seed line and a dump of two entries followed by CR LF, and those expectations should hold without adjustment because their clients are not empty. A case with a byte total above 32 bits is also worthwhile, since the number formatting moves from snprintf to std::to_string. An entry with a negative rate would confirm that the sign is still printed.

@@ -4,6 +4,14 @@
  * starts the clock on its first call, and after more than 60 seconds fetches the peer list through
  * the list source, formats each entry with FormatPeerLine and appends the whole text in one write.
  * Note appends one line at any time. Both create the folder before writing.
+ *
+ * Layout of the text; lines end in CR LF:
+ *   separator  an empty line and the divider
+ *   dump       one line per peer, then an empty line; a peer's line is
+ *                ip: <address>, client: <name>, type: <kind>, downloadBytes: <n>,
+ *                downloadSpeed: <n>/s, uploadBytes: <n>, uploadSpeed: <n>/s
+ *              without the breaks shown here; an empty address or name reads "(unknown)"
+ *   note       the caller's text as it is
  */
 #include "engine/PeerLog.h"
 
@@ -25,28 +33,69 @@
 constexpr const char* kTypeUtp = ", type: UDP\xd6\xb1\xc1\xac\xbb\xf2\xb4\xa9\xcd\xb8";
 constexpr const char* kTypeStandard = ", type: \xb1\xea\xd7\xbc\xd0\xad\xd2\xe9";
 
-// Keeps only the low 32 bits for the %d fields: 4,294,967,301 bytes are logged as 5.
+// ASCII texts of a peer line, in the order in which the line uses them; the type text goes
+// between the client and the downloaded bytes.
+constexpr const char* kLabelIp = "ip: ";
+constexpr const char* kLabelClient = ", client: ";
+constexpr const char* kLabelDownloadBytes = ", downloadBytes: ";
+constexpr const char* kLabelDownloadSpeed = ", downloadSpeed: ";
+constexpr const char* kLabelUploadBytes = ", uploadBytes: ";
+constexpr const char* kLabelUploadSpeed = ", uploadSpeed: ";
+constexpr const char* kPerSecond = "/s";
+
+// Stands in the line for an address or a client name that the entry leaves empty.
+constexpr const char* kBlankField = "(unknown)";
+
+constexpr const char* kLineEnd = "\r\n";
+
+// Keeps only the low 32 bits for the byte fields: 4,294,967,301 bytes are logged as 5.
 std::int32_t Low32(std::uint64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+}
+
+// The text of one array of the entry, or the placeholder when it is empty. The entry's texts are
+// zero-terminated within their arrays by construction; bound them anyway.
+std::string FieldText(const char* field, std::size_t size)
+{
+    const std::size_t length = strnlen(field, size);
+    return length == 0 ? std::string(kBlankField) : std::string(field, length);
+}
+
+// The type part of a peer line; any other type counts as the standard protocol.
+const char* TypeText(std::int32_t type)
+{
+    switch (type) {
+    case KNBT_PEER_WEBSEED: return kTypeWebSeed;
+    case KNBT_PEER_UTP: return kTypeUtp;
+    default: return kTypeStandard;
+    }
+}
+
+// One dump: a line per peer and an empty line after the last.
+std::string FormatDump(const KNBT_PEER_INFO_LIST& list)
+{
+    std::string text;
+    for (int i = 0; i < list.count; ++i) text += FormatPeerLine(list.entries[i]);
+    text += kLineEnd;
+    return text;
 }
 
 } // anonymous namespace
 
 std::string FormatPeerLine(const KNBT_PEER_INFO& peer)
 {
-    // The entry's texts are zero-terminated within their arrays by construction; bound them
-    // anyway, the line is built from plain text and never used as a format.
-    std::string line = "ip: ";
-    line.append(peer.ip, strnlen(peer.ip, sizeof(peer.ip)));
-    line += ", client: ";
-    line.append(peer.client, strnlen(peer.client, sizeof(peer.client)));
-    line += peer.type == KNBT_PEER_WEBSEED ? kTypeWebSeed : peer.type == KNBT_PEER_UTP ? kTypeUtp : kTypeStandard;
-    char numbers[160];
-    std::snprintf(numbers, sizeof(numbers),
-                  ", downloadBytes: %d, downloadSpeed: %d/s, uploadBytes: %d, uploadSpeed: %d/s\r\n",
-                  Low32(peer.downloadedBytes), peer.downloadRate, Low32(peer.uploadedBytes), peer.uploadRate);
-    line += numbers;
+    // The line is built from plain text and never used as a format.
+    std::string line = kLabelIp;
+    line += FieldText(peer.ip, sizeof(peer.ip));
+    line += kLabelClient;
+    line += FieldText(peer.client, sizeof(peer.client));
+    line += TypeText(peer.type);
+    line += kLabelDownloadBytes + std::to_string(Low32(peer.downloadedBytes));
+    line += kLabelDownloadSpeed + std::to_string(peer.downloadRate) + kPerSecond;
+    line += kLabelUploadBytes + std::to_string(Low32(peer.uploadedBytes));
+    line += kLabelUploadSpeed + std::to_string(peer.uploadRate) + kPerSecond;
+    line += kLineEnd;
     return line;
 }
 
@@ -81,7 +130,7 @@
 void PeerLog::Note(const std::string& line) const
 {
     MakeFolder();
-    Append(line + "\r\n");
+    Append(line + kLineEnd);
 }
 
 void PeerLog::Step(KNBT_DOWNLOADER handle)
@@ -106,9 +155,7 @@
         lastDump_ = now;
         return;
     }
-    std::string text;
-    for (int i = 0; i < list->count; ++i) text += FormatPeerLine(list->entries[i]);
-    text += "\r\n";
+    const std::string text = FormatDump(*list);
     KNBT_FreeDownloaderPeerInfoList(list);
     if (!Append(text)) return; // the next query tries again
     lastDump_ = now;
